The end-to-end tests that watch, signal or kill a running program are hard to trust when something goes wrong. A run that hangs blocks the whole test program. A run that ends before the awaited moment fails with a bare "false" instead of what it printed, and it leaves its log in the temporary folder. A run that could not be started can even be counted as a success. We want these cases to fail within a bounded time, show the run's output where there is some, and leave no process or log behind. The kill test should also confirm that the kill ended the run.

The tests for interrupts, kills, failed renames and simultaneous runs start the native build with `startRun` and collect it with `finish`, and all but the simultaneous one watch it with `waitFor`. `Background` is a plain pair of a pid and a log path. Nothing owns the child process, so everything depends on each test reaching its `finish` call.

In `waitFor`, the loop has two ways out: `ready()` holds, or `waitid` says the child has ended. A child that stays alive without reaching the awaited state keeps the loop going forever. `finish` has the same weakness, because its `waitpid` call uses no flags and blocks until the child exits. A deadlock in the program would therefore show up as a test program that never returns, with no hint about which step is stuck.

The second problem is the early exit. Suppose `execv` fails and the child ends with status 127 before any temporary file appears. Today `waitFor` returns false, and `ASSERT_TRUE` reports only that the expression was false and leaves the test. `finish` is the only function that reads the log, removes it and reaps the child, and it is never reached. The log stays beside the scratch folder, and the output that would explain the failure is not shown.

The third problem is a failed `fork`. The pid is then -1, and `waitpid(-1, ...)` means any child. In the test with four runs at once, suppose the first run does not start and the other three exit with 0. The first `finish` reaps one of those three and returns 0. When the loop comes to the run whose child was taken, `waitpid` fails, `status` keeps its initial 0, and `finish` returns 0 again. All four status checks pass although only three runs existed.

All three problems have the same cause: a background run has no owner and no time limit. I make `Background` that owner. Its constructor starts the process, its destructor ends and reaps whatever is left and removes the log, and `waitFor` and `finish` become members. A test can then return at any point, through a failed `ASSERT_TRUE` or an exception, and the cleanup still happens.

The smaller alternative is to call `finish` by hand on the failure path of each test. That would repeat the same lines in several places, it would not cover an exception thrown by `dir.write` while the run is stopped, and the next test of this kind could forget it. A destructor covers all of these without any help from the test.

For the failure text, `waitFor` returns a `::testing::AssertionResult` instead of a `bool`. `ASSERT_TRUE` accepts it directly and prints its message, so the call sites keep their shape. The leading `::` matters, because inside `kestrix` the plain name `testing` means the project's own support namespace. With the `execv` example, the new failure says that the run ended before the awaited state and then gives the log, which is empty in that case. For a run that stops on an error, it shows whatever the run printed.

The order of the checks in `waitFor` needs care. The present code asks `ready()` once more after it sees that the child has ended, so that a state reached just before the exit still counts. I keep that guarantee by asking whether the run has ended first, then calling `ready()`, and failing only when the earlier answer was yes and the state is still absent. The child has already ended by the time `ready()` looks, so it sees the final state of the folder.

The time limit is one deadline per run, set when the object is made and shared by `waitFor` and `finish`. I choose 300 seconds. The tests start runs over thousands of sections, and a slow or instrumented build may need much longer than a normal one, so the limit should catch only a hang. Polling continues at the present interval of 200 microseconds.

When `finish` passes the deadline, it records a failure, sends SIGKILL and then reaps the child. SIGKILL also ends a stopped process, which matters for the rename test, where the run is frozen with SIGSTOP while a folder is put in the report's place. `finish` then returns 137 with the output so far, so the tests that expect 0, 1 or 130 also print what the run had said before it hung.

For a failed `fork`, the constructor records a failure at once, and `finish` returns -1 without calling `waitpid`. In the example with four runs, the missing run now fails in two places and no other run's child is taken. After a normal reap, `finish` sets `pid` back to -1, so the destructor cannot signal a number that the system may have given to another process.

Ownership means that a `Background` must not be copied, because two objects would then kill and reap the same child. I delete the copy operations, and that leaves the type without a move as well. A `std::vector` cannot grow with such elements, so the test with four runs keeps them in a `std::deque`, whose `emplace_back` builds each one in place. In every test the run is declared after its `ScratchDir`, so it is destroyed first. The log path goes through the scratch folder and "..", so that folder has to exist when the log is removed.

The kill test currently throws away the result of `finish`. It should pin down that the status is 128 + SIGKILL, which is 137. Without this check, a run that completed before the signal arrived is noticed only indirectly, if at all. The later part of that test accepts only a follow-up run that reports a stopped commit, so the status check should demand nothing that a passing test does not already meet.

Apart from that, the existing expectations stay: 1 for the failed rename, 130 for each signal and 0 for the simultaneous runs, with the same waiting conditions. The arguments, the working folder and the redirection of the child also stay as they are. On a healthy run the one visible difference is that the log disappears when the object goes rather than inside `finish`, and since it lies outside the scratch folder, the folder checks should not notice it.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <deque>
 #include <map>
 #include <filesystem>
 #include <fstream>
@@ -571,27 +573,43 @@
 
 // Runs of the native build started in the background, for what happens to a
 // folder while a run writes into it: interrupts, kills, rename failures and
-// runs at once. POSIX only.
+// runs at once. POSIX only. A run never outlives its object, which also removes
+// the run's log.
 struct Background {
-  // -1 until startRun forks; the child's pid after that.
+  // Far more than any run here needs, so that only one that hangs gets there.
+  static constexpr std::chrono::seconds kRunLimit{300};
+
+  Background(const ScratchDir& dir, const std::vector<std::string>& args, const std::string& name);
+  ~Background();
+  Background(const Background&) = delete;
+  Background& operator=(const Background&) = delete;
+
+  template <typename Ready>
+  ::testing::AssertionResult waitFor(Ready ready) const;
+  int finish(std::string& output);
+  bool ended() const;
+  std::string printed() const;
+
+  // The child's pid; -1 when it could not be started and once finish has reaped it.
   pid_t pid = -1;
   // The log sits beside the scratch folder, not in it, so snapshots and folder checks never see
   // it.
   std::filesystem::path log;
+  const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + kRunLimit;
 };
 
-Background startRun(const ScratchDir& dir, const std::vector<std::string>& args, const std::string& log) {
-  // For example, folder "x" and log "kill" give "x-kill" in the parent folder.
-  Background run{-1, dir.path() / ".." / (dir.path().filename().string() + "-" + log)};
+Background::Background(const ScratchDir& dir, const std::vector<std::string>& args, const std::string& name)
+    // For example, folder "x" and name "kill" give the log "x-kill" in the parent folder.
+    : log(dir.path() / ".." / (dir.path().filename().string() + "-" + name)) {
   // Every background run is -batch and -quiet, with the given arguments after those.
   std::vector<std::string> words = {testing::nativeProgram().binary, "-batch", "-quiet"};
   words.insert(words.end(), args.begin(), args.end());
-  run.pid = fork();
+  pid = fork();
   // In the child: enter the folder, read from /dev/null and write both stdout and stderr to the
   // log.
-  if (run.pid == 0) {
+  if (pid == 0) {
     if (chdir(dir.path().c_str()) != 0) _exit(127);
-    const int out = open(run.log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int in = open("/dev/null", O_RDONLY);
     dup2(in, 0);
     dup2(out, 1);
@@ -606,31 +624,64 @@
     // Reached only when execv fails; finish then reports status 127.
     _exit(127);
   }
-  return run;
+  if (pid < 0) ADD_FAILURE() << "the run could not be started";
+}
+
+Background::~Background() {
+  // A check that failed may have left the run going or stopped; SIGKILL ends it either way.
+  if (pid > 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  std::error_code ec;
+  std::filesystem::remove(log, ec);
+}
+
+bool Background::ended() const {
+  siginfo_t info{};
+  // WNOWAIT leaves the ended child unreaped, so finish can still collect its status.
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// What the run has printed so far.
+std::string Background::printed() const {
+  std::ifstream in(log, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Waits for the run; its exit status (128 + the signal when a signal ended it) and what it printed.
-int finish(Background& run, std::string& output) {
+// A run still going at its deadline is killed and fails the test.
+int Background::finish(std::string& output) {
+  // Without a child of its own, waitpid(-1) would reap that of another run.
+  if (pid < 0) return -1;
+  while (!ended()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "the run did not end within " << kRunLimit.count() << " seconds";
+      kill(pid, SIGKILL);
+      break;
+    }
+    usleep(200);
+  }
   int status = 0;
-  // Blocks until the child ends; this is the only call that reaps it.
-  waitpid(run.pid, &status, 0);
-  std::ifstream in(run.log, std::ios::binary);
-  output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  std::filesystem::remove(run.log);
+  waitpid(pid, &status, 0);
+  pid = -1;
+  output = printed();
   // A plain exit gives its code; a signal adds 128, so SIGKILL (9) gives 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Polls until `ready` holds or the run has ended; false when it ended first.
+// Polls until `ready` holds; a failure with what the run printed when it ended or ran out of time first.
 template <typename Ready>
-bool waitFor(const Background& run, Ready ready) {
+::testing::AssertionResult Background::waitFor(Ready ready) const {
   for (;;) {
-    if (ready()) return true;
-    siginfo_t ended{};
-    // WNOWAIT leaves the ended child unreaped, so finish can still collect its status. On exit,
-    // ready() is checked once more, so a state reached just before the run ended still counts.
-    if (waitid(P_PID, static_cast<id_t>(run.pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid != 0)
-      return ready();
+    // Asked before ready(), so a state reached just before the run ended still counts.
+    const bool over = ended();
+    if (ready()) return ::testing::AssertionSuccess();
+    if (over)
+      return ::testing::AssertionFailure() << "the run ended before the awaited state, having printed:\n" << printed();
+    if (std::chrono::steady_clock::now() >= deadline)
+      return ::testing::AssertionFailure() << "the awaited state did not come within " << kRunLimit.count()
+                                           << " seconds; the run printed:\n" << printed();
     // Polls every 200 microseconds.
     usleep(200);
   }
@@ -699,16 +750,16 @@
   dir.write("model.dat", isisModel(manyLabels(kManySections), 7.5));
   const auto before = outputs(dir);
   // -html adds a report, which is the file these steps block.
-  Background run = startRun(dir, {"-N", "-html", "-isis", "proj.mif", "model.dat"}, "rename");
+  Background run(dir, {"-N", "-html", "-isis", "proj.mif", "model.dat"}, "rename");
   // Wait until the run has opened its report's temporary file.
-  ASSERT_TRUE(waitFor(run, [&] { return hasTemporaryOf(dir, run.pid, "kestrix_report.html.tmp"); }));
+  ASSERT_TRUE(run.waitFor([&] { return hasTemporaryOf(dir, run.pid, "kestrix_report.html.tmp"); }));
   // SIGSTOP freezes the run while a folder is made in the report's place, and SIGCONT resumes it,
   // so the rename of that one file fails.
   kill(run.pid, SIGSTOP);
   dir.write("kestrix_report.html/keep", "x");
   kill(run.pid, SIGCONT);
   std::string output;
-  EXPECT_EQ(finish(run, output), 1) << output;
+  EXPECT_EQ(run.finish(output), 1) << output;
   EXPECT_NE(output.find("ERROR - Could not replace file \"kestrix_report.html\" - the earlier outputs were restored "
                         "and nothing was written"),
             std::string::npos)
@@ -723,13 +774,13 @@
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     ScratchDir dir;
     writeIsis(dir, isisModel(manyLabels(kManySections)));
-    Background run = startRun(dir, {"-N", "-isis", "proj.mif", "model.dat"}, "signal");
+    Background run(dir, {"-N", "-isis", "proj.mif", "model.dat"}, "signal");
     // Wait until the run is writing .csv files, then send the signal.
-    ASSERT_TRUE(waitFor(run, [&] { return hasTemporaryOf(dir, run.pid, ".csv.tmp"); })) << signal;
+    ASSERT_TRUE(run.waitFor([&] { return hasTemporaryOf(dir, run.pid, ".csv.tmp"); })) << signal;
     kill(run.pid, signal);
     std::string output;
     // Each of SIGINT, SIGTERM and SIGHUP ends the run with status 130, not 128 plus the signal.
-    EXPECT_EQ(finish(run, output), 130) << signal << "\n" << output;
+    EXPECT_EQ(run.finish(output), 130) << signal << "\n" << output;
     EXPECT_NE(output.find("\nERROR - Interrupted - "), std::string::npos) << output;
     EXPECT_FALSE(anyTemporary(dir)) << signal;
     // A run that says "nothing was written" must not leave 1d_xs.mif behind.
@@ -746,9 +797,9 @@
   // The first run's inode for XS0.csv; a new inode means the file has been replaced.
   ASSERT_EQ(stat((dir.path() / "XS0.csv").c_str(), &old), 0);
   dir.write("model.dat", isisModel(manyLabels(kManySections), 7.5));
-  Background run = startRun(dir, {"-N", "-isis", "proj.mif", "model.dat"}, "kill");
+  Background run(dir, {"-N", "-isis", "proj.mif", "model.dat"}, "kill");
   // The first .csv file replaced is the sign that the commit has begun.
-  ASSERT_TRUE(waitFor(run, [&] {
+  ASSERT_TRUE(run.waitFor([&] {
     struct stat now {};
     return stat((dir.path() / "XS0.csv").c_str(), &now) == 0 && now.st_ino != old.st_ino;
   }));
@@ -756,7 +807,8 @@
   // or undo the commit.
   kill(run.pid, SIGKILL);
   std::string output;
-  finish(run, output);
+  // The kill itself ended the run: it had not completed on its own before.
+  EXPECT_EQ(run.finish(output), 128 + SIGKILL) << output;
   // The next run writes other sections into the folder, and finds the stopped commit first.
   dir.write("other.dat", isisModel({"YS1"}));
   // A different model, so this run writes other outputs into the folder.
@@ -784,17 +836,18 @@
   writeIsis(dir);
   // Each of the four runs writes a different bed level.
   const char* const levels[] = {"1.250", "2.250", "3.250", "4.250"};
-  std::vector<Background> runs;
+  // A deque builds each run in place: a Background can be neither copied nor moved.
+  std::deque<Background> runs;
   for (int k = 0; k < 4; ++k) {
-    dir.write("model" + std::to_string(k) + ".dat", isisModel(manyLabels(kSections), std::stod(levels[k])));
+    const std::string model = "model" + std::to_string(k) + ".dat";
+    dir.write(model, isisModel(manyLabels(kSections), std::stod(levels[k])));
     // All four start before any is waited for, so they write into the folder at the same time.
-    runs.push_back(startRun(dir, {"-N", "-isis", "proj.mif", "model" + std::to_string(k) + ".dat"},
-                            "run" + std::to_string(k)));
+    runs.emplace_back(dir, std::vector<std::string>{"-N", "-isis", "proj.mif", model}, "run" + std::to_string(k));
   }
   for (Background& run : runs) {
     std::string output;
     // Every run must succeed, not only the last.
-    EXPECT_EQ(finish(run, output), 0) << output;
+    EXPECT_EQ(run.finish(output), 0) << output;
   }
   const std::string bed = dir.read("_xs_bed_points.mid");
   const auto comma = bed.find(',');
